The formatter lets its caller choose the character that starts a numbered marker, but the test helper always uses '%', and the one check with another marker has to build its formatter by hand. A fault that shows only with another marker could pass unnoticed. Please cover other markers, '$' above all: order, missing arguments, the escape character, arguments beyond the fifth, and texts that mix two kinds of markers. Include multibyte markers in code page 932 and in UTF-8. Also pin down that FormatMessageArgs and toPositionalFormat treat '$' and '#' as plain text. Existing checks must keep their strength.

The helper formatWith takes a format and a list of text arguments, builds an SMessageFormatter, adds the arguments and returns the formatted text. It passes kPercentMarker to the constructor itself, so a test that goes through it can only exercise '%'. The class makes no such choice: the marker is a constructor parameter, documented as the character that starts a numbered marker.

The need for another marker is already visible in WalksDoubleByteFormatsByCharacter. It wants the full-width percent sign, cannot get it from formatWith, and so repeats the helper's work: a formatter, an addArg call, an output string and a format call for a single expectation. That cost is probably why there is so little coverage of other markers.

The gap matters because a marker appears in two roles. It is recognised in the format, and when it names no argument it has to stay in the text as it stands. If some step assumed '%' instead of the given character, every check written with '%' would still pass. The existing full-width check covers recognition and shows that an ordinary "%1" is then left alone, but it says nothing about a full-width marker that names no argument.

The direct remedy is to give formatWith a third parameter, marker, which defaults to kPercentMarker. Calls with two arguments keep their meaning, so the existing expectations do not have to be touched. I prefer this to a second helper for other markers, because that would duplicate the loop over the arguments and the "stale" output string, which checks that format replaces the old contents. I also add kDollarMarker beside kPercentMarker, since several tests need it.

One input shows the difference. With the format "$1 of 100%, not %1" and the single argument "a", the present helper treats '%' as the marker and gives "$1 of 100%, not a". With '$' as the marker the same format has to give "a of 100%, not %1". The '%' before the comma stays in both results, in the first because no digits follow it and in the second because it is ordinary text.

For single-byte markers I want a table in the style the file already uses, with the marker as its first field. The field can be a plain char, which the loop turns into an SMBChar. The '$' rows cover reordering, a missing second argument, numbers with a leading zero, a marker without digits, greedy reading of "$12", an escape that ends the number, an escape in front of a marker and a doubled marker. These are the documented rules of the format syntax, restated for a character other than '%'.

Two further rows use '#' and the letter 'n'. The letter is the less obvious one: in "no n1, n2" with one argument, the first 'n' has no digits after it and stays, "n1" becomes "a", and "n2" stays because there is no second argument. The result is "no a, n2". I leave out '^' as a marker, because it is also the escape character, and the interface comment does not say which meaning would win.

A text with two kinds of markers deserves a test of its own. "%1 costs $1, %2 costs $2" can be filled with names in one pass and with prices in another. After the '%' pass it reads "tea costs $1, milk costs $2", and after the '$' pass alone it reads "%1 costs 3, %2 costs 5". Both orders have to end at "tea costs 3, milk costs 5". Checking the intermediate texts as well makes a failure point to the pass that went wrong.

Arguments from the sixth on are kept in a growing array instead of in fixed fields, so they probably take a different path when they are written out. The growth test already has a list of 70 arguments and a list of seven, and I can reuse both. With '$' as the marker, "$66 $70 $71 %70" has to give "a66 a70 $71 %70", and "$7$6$8%7" with seven arguments has to give "a7a6$8%7". Each format includes a number above the count and a '%' marker that must be left alone.

In code page 932 the full-width percent sign is 0x81 0x93. The existing expectation moves to the helper with the same format, argument and expected bytes, so it loses nothing. A new case has a full-width marker numbered 2 with only one argument, which must keep both of its bytes, and a doubled full-width marker, of which the first is kept and the second is replaced.

The same code page allows a sharper check of walking by character. The bytes 0x83 0x5C form one character whose second byte has the value of the backslash. With the backslash as the marker, a search by bytes would find a marker inside that character and replace the following "1" wrongly. The correct result keeps the character and its "1", and replaces only the real marker after the space. The present test does this for the escape character but not for a marker.

UTF-8 adds a marker of three bytes. U+FF05 is 0xEF 0xBC 0x85, and U+FF04 differs from it only in the last byte. Putting U+FF04 with a "1" in front of the real marker shows whether the whole character is compared or only its beginning. AnsiCodePageScope restores the default code page at the end of the test, so no other test is affected. In these literals a digit or the letter 'a' directly after a hex escape would be read as part of the escape, so the literal has to be split there, as the file already does.

FormatMessageArgs is the opposite case, because its marker is fixed as '%'. With the argument "a", "$1 #1 %1" has to give "$1 #1 a", and "$1 is %s" has to give "$1 is a", which also goes through the conversion from printf style. For toPositionalFormat, "$1 and %s" becomes "$1 and %1", while "$s, #d and @1" has no '%' and comes back unchanged. These expectations keep the freedom of the formatter class from being mistaken for a feature of this front.

The comment at the top lists what the tests cover, so it should also name other marker characters and multibyte markers. All the expected texts follow from the documented marker and escape rules and need no change in the library. I have not run the tests. If one of the new cases fails, I should first check its literal against those rules, and then treat the failure as a finding about the formatter instead of loosening the expectation.

@@ -1,6 +1,7 @@
 // MessageFormatterTest.cpp - numbered markers replaced by their arguments: order, repetition,
-// missing arguments, the escape character, integer and later arguments, multibyte formats; and
-// the printf-style formats that FormatMessageArgs makes positional first.
+// missing arguments, the escape character, integer and later arguments, other marker characters
+// than '%', multibyte formats and markers; and the printf-style formats that FormatMessageArgs
+// makes positional first.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -16,9 +17,12 @@
 namespace {
 
 constexpr SMBChar kPercentMarker{'%'};
-
-std::string formatWith(const char* format, const std::vector<std::string>& args) {
-    SMessageFormatter formatter(SAnsiString(format), kPercentMarker);
+constexpr SMBChar kDollarMarker{'$'};
+
+// `format` with `args` as its text arguments; `marker` starts its numbered markers.
+std::string formatWith(const char* format, const std::vector<std::string>& args,
+                       SMBChar marker = kPercentMarker) {
+    SMessageFormatter formatter(SAnsiString(format), marker);
     for (const std::string& arg : args) formatter.addArg(SAnsiString(arg.c_str()));
     SAnsiString out("stale");
     formatter.format(out);
@@ -63,6 +67,41 @@
     for (const Case& c : cases) EXPECT_EQ(formatWith(c.format, c.args), c.expected) << c.format;
 }
 
+TEST(SMessageFormatter, StartsMarkersWithTheCharacterItIsGiven) {
+    struct Case {
+        char marker;
+        const char* format;
+        std::vector<std::string> args;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {'$', "$2 before $1", {"one", "two"}, "two before one"},
+        {'$', "$2 before $1", {"one"}, "$2 before one"},  // no second argument: stays
+        {'$', "$1 of 100%, not %1", {"a"}, "a of 100%, not %1"},  // '%' is plain text here
+        {'$', "$0 $01 $x $", {"a"}, "$0 $01 $x $"},
+        {'$', "$12", {"a"}, "$12"},
+        {'$', "$1^2", {"a"}, "a2"},
+        {'$', "^$1 ^^", {"a"}, "a ^"},
+        {'$', "$$1", {"a"}, "$a"},
+        {'#', "#1 $1 %1", {"a"}, "a $1 %1"},
+        {'n', "no n1, n2", {"a"}, "no a, n2"},  // a letter serves as well
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(formatWith(c.format, c.args, SMBChar(c.marker)), c.expected)
+            << c.marker << " in " << c.format;
+    }
+}
+
+TEST(SMessageFormatter, FillsATextWithTwoKindsOfMarkersInTwoPasses) {
+    const char* format = "%1 costs $1, %2 costs $2";
+    std::string named = formatWith(format, {"tea", "milk"});
+    EXPECT_EQ(named, "tea costs $1, milk costs $2");
+    EXPECT_EQ(formatWith(named.c_str(), {"3", "5"}, kDollarMarker), "tea costs 3, milk costs 5");
+    std::string priced = formatWith(format, {"3", "5"}, kDollarMarker);
+    EXPECT_EQ(priced, "%1 costs 3, %2 costs 5");
+    EXPECT_EQ(formatWith(priced.c_str(), {"tea", "milk"}), "tea costs 3, milk costs 5");
+}
+
 TEST(SMessageFormatter, KeepsArgumentsBeyondFiveThroughEveryGrowth) {
     std::vector<std::string> args;
     for (int i = 1; i <= 70; ++i) args.push_back("a" + std::to_string(i));
@@ -71,6 +110,9 @@
               "a5 a6 a7 a20 a21 a22 a35 a36 a65 a66 a70 %71");
     std::vector<std::string> seven(args.begin(), args.begin() + 7);
     EXPECT_EQ(formatWith("%7%6%8", seven), "a7a6%8");
+    // Another marker reaches the later arguments too.
+    EXPECT_EQ(formatWith("$66 $70 $71 %70", args, kDollarMarker), "a66 a70 $71 %70");
+    EXPECT_EQ(formatWith("$7$6$8%7", seven, kDollarMarker), "a7a6$8%7");
 }
 
 TEST(SMessageFormatter, WritesIntegerArgumentsInDecimal) {
@@ -94,13 +136,43 @@
     EXPECT_EQ(formatWith("\x81\x5E%1\x81\x5E", {"a"}),
               "\x81\x5E"
               "a\x81\x5E");
-    SMessageFormatter formatter(SAnsiString("<\x81\x93"
-                                            "1>%1"),
-                                SMBChar("\x81\x93"));
-    formatter.addArg(SAnsiString("\x82\xA0"));
-    SAnsiString out;
-    formatter.format(out);
-    EXPECT_STREQ(out.c_str(), "<\x82\xA0>%1");
+    const SMBChar wideMarker("\x81\x93");
+    EXPECT_EQ(formatWith("<\x81\x93"
+                         "1>%1",
+                         {"\x82\xA0"}, wideMarker),
+              "<\x82\xA0>%1");
+    // A marker that names no argument stays with both its bytes.
+    EXPECT_EQ(formatWith("\x81\x93"
+                         "2 \x81\x93\x81\x93"
+                         "1",
+                         {"a"}, wideMarker),
+              "\x81\x93"
+              "2 \x81\x93"
+              "a");
+    // 0x83 0x5C is one character whose second byte has the value of a backslash.
+    EXPECT_EQ(formatWith("\x83\x5C"
+                         "1 \\1",
+                         {"a"}, SMBChar('\\')),
+              "\x83\x5C"
+              "1 a");
+}
+
+TEST(SMessageFormatter, TakesAThreeByteMarkerInUtf8) {
+    AnsiCodePageScope utf8(65001);
+    // U+FF05 is the full-width percent sign; U+FF04 differs from it in the last byte alone.
+    const SMBChar wideMarker("\xEF\xBC\x85");
+    EXPECT_EQ(formatWith("<\xEF\xBC\x85"
+                         "1>%1",
+                         {"\xE3\x81\x82"}, wideMarker),
+              "<\xE3\x81\x82>%1");
+    EXPECT_EQ(formatWith("\xEF\xBC\x84"
+                         "1 \xEF\xBC\x85"
+                         "1 \xEF\xBC\x85"
+                         "2",
+                         {"a"}, wideMarker),
+              "\xEF\xBC\x84"
+              "1 a \xEF\xBC\x85"
+              "2");
 }
 
 TEST(FormatMessageArgs, MakesPrintfFormatsPositionalAndKeepsPositionalOnes) {
@@ -123,6 +195,8 @@
         {"%1l then %s", "%1l then %1"},  // a size letter alone completes nothing
         {"%q and %s", "%1q and %2"},     // an unknown letter stays
         {"no markers", "no markers"},
+        {"$1 and %s", "$1 and %1"},  // '$' takes no ordinal
+        {"$s, #d and @1", "$s, #d and @1"},
         {"", ""},
     };
     for (const Case& c : cases) {
@@ -164,6 +238,10 @@
     EXPECT_STREQ(out.c_str(), "|");
     FormatMessageArgs(out, "%12%1", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12");
     EXPECT_STREQ(out.c_str(), "121");
+    FormatMessageArgs(out, "$1 #1 %1", "a");  // the marker here is always '%'
+    EXPECT_STREQ(out.c_str(), "$1 #1 a");
+    FormatMessageArgs(out, "$1 is %s", "a");
+    EXPECT_STREQ(out.c_str(), "$1 is a");
     FormatMessageArgs(out, nullptr, "a");
     EXPECT_STREQ(out.c_str(), "");
 }
